The Debian package test can pass for a package that does not work once installed. It matches file paths in the archive listing, but it does not notice an empty icon, a desktop entry that ordinary users cannot read, or a program they cannot start. The metadata checks search the whole control text, so the webkit library counts even when it is only mentioned outside the dependencies, and the declared architecture is not compared at all. The test should fail in these cases, because such packages install cleanly and break only on the user's machine.

The test builds the package, confirms that the expected file name exists, and then asks dpkg-deb for a listing. For each expected path it looks for the path followed by a newline in that listing. This proves that an entry with that name exists and says nothing else about it. A listing line also carries the mode and the size, but the search ignores both. A line beginning with `-rw-------` and showing size 0 for `./usr/share/pelmar-pos/icons/icon.ico` therefore satisfies the present check, although the file has no content and only its owner may read it.

The control checks have a similar weakness. `dpkg-deb -f` without a field name prints all fields, and the test searches that single string. If the description mentioned `libwebkit2gtk-4.1-0` while `Depends` were missing, the present search would still succeed. The user would then get a program whose library is not pulled in by the package manager. `Version: 1.0.1` can likewise match the tail of a longer field name, such as a custom field ending in `-Version`. The architecture appears in the expected file name, but the `Architecture` field, which dpkg reads at install time, is not compared.

For the files, I could parse the mode and size columns of the listing, but that ties the test to column positions and date formats. The test already unpacks the package in order to read the desktop entry, so the simpler way is to unpack earlier and inspect the real files with `std::filesystem`. The loop over the expected paths can then keep its listing check and add two more for the same path: the file is regular and not empty, and others have read permission. Keeping this in one loop means that a path added to the list later gets all three checks. The listing check stays because it still catches a missing entry and prints the whole listing when it fails.

For the control data, `dpkg-deb -f` accepts a field name and, when given exactly one, prints only its value. A small lambda called `field` is enough for that. The package name, version and architecture can be compared exactly, including the trailing newline that dpkg-deb prints. `Depends` still needs a substring search, because a dependency usually carries a version constraint that should not be pinned here. With the misplaced library name from above, `field("Depends")` gives an empty string, so the search finds nothing and the test fails as it should.

A missing file needs some care, because `std::filesystem::file_size` throws when the path does not exist. I test `is_regular_file` first in the same expression, so the size is read only when there is a file to measure. The loop then reports the missing path and continues with the next one. `std::filesystem::status` does not throw for a path that is not found, so the permission check is safe there too. A failing dpkg-deb call needs no separate handling in `field`: `run_capture` returns the captured standard output, which is empty when nothing is printed, and none of the expectations accept an empty value.

The executable needs one more check. The `file` command reports `, stripped` from the content of the binary, so a program with mode 0644 passes today even though nobody could start it. With the new expectation, 0644 has no `others_exec` bit and the test fails, while 0755 passes. I check the permission for others because the installed file normally belongs to root and the person at the desktop is somebody else.

Unpacking first has one visible effect: if `dpkg-deb -x` fails, the test stops at that assertion before it examines the listing or the control fields. That is acceptable, since a package that cannot be unpacked has a more basic fault. The control checks now start four short dpkg-deb processes where one was enough, which is a small cost next to running cpack. The new expectations should hold for the package as it is built now, because default CMake install rules give files 0644 and programs 0755, though I infer this rather than read it from the install rules.

@@ -24,6 +24,11 @@
     const std::filesystem::path deb = out / "pelmar-pos_1.0.1_amd64.deb";
     ASSERT_TRUE(std::filesystem::exists(deb));
 
+    // The package is unpacked so that its content can be examined as installed files.
+    const std::filesystem::path unpacked = scratch.root() / "root";
+    pelmar::test::run_capture({"dpkg-deb", "-x", deb.string(), unpacked.string()}, &status);
+    ASSERT_EQ(status, 0);
+
     // dpkg-deb -c lists one archive entry per line with the path last, so matching path plus
     // newline keeps a longer path that begins with the same text from counting.
     const std::string files = pelmar::test::run_capture({"dpkg-deb", "-c", deb.string()});
@@ -33,20 +38,30 @@
           "./usr/share/icons/hicolor/128x128/apps/chile.pelmar.pos.png",
           "./usr/share/icons/hicolor/256x256/apps/chile.pelmar.pos.png",
           "./usr/share/pelmar-pos/icons/icon.icns", "./usr/share/pelmar-pos/icons/icon.ico",
-          "./usr/share/pelmar-pos/icons/tray_template.png"})
+          "./usr/share/pelmar-pos/icons/tray_template.png"}) {
         EXPECT_NE(files.find(std::string(path) + "\n"), std::string::npos) << path << "\n" << files;
+        // The match above ignores mode and size, so the unpacked file is checked as well: it must
+        // hold data, and users other than its owner must be able to read it.
+        const std::filesystem::path file = unpacked / path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+            << path;
+        EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
+                  std::filesystem::perms::none)
+            << path;
+    }
 
-    // dpkg-deb -f prints the control fields; the webkit library name only has to appear somewhere
-    // in them.
-    const std::string control = pelmar::test::run_capture({"dpkg-deb", "-f", deb.string()});
-    EXPECT_NE(control.find("Package: pelmar-pos\n"), std::string::npos) << control;
-    EXPECT_NE(control.find("Version: 1.0.1\n"), std::string::npos) << control;
-    EXPECT_NE(control.find("libwebkit2gtk-4.1-0"), std::string::npos) << control;
+    // dpkg-deb -f with a single field name prints only the value of that field, so text in another
+    // field cannot satisfy a check.
+    const auto field = [&deb](const char* name) {
+        return pelmar::test::run_capture({"dpkg-deb", "-f", deb.string(), name});
+    };
+    EXPECT_EQ(field("Package"), "pelmar-pos\n");
+    EXPECT_EQ(field("Version"), "1.0.1\n");
+    EXPECT_EQ(field("Architecture"), "amd64\n");
+    // Only a dependency makes the package manager install the webkit library with the program.
+    const std::string depends = field("Depends");
+    EXPECT_NE(depends.find("libwebkit2gtk-4.1-0"), std::string::npos) << depends;
 
-    const std::filesystem::path unpacked = scratch.root() / "root";
-    // The package is unpacked so the installed desktop entry and executable can be read as files.
-    pelmar::test::run_capture({"dpkg-deb", "-x", deb.string(), unpacked.string()}, &status);
-    ASSERT_EQ(status, 0);
     const std::string entry = pelmar::test::run_capture(
         {"cat", (unpacked / "usr/share/applications/chile.pelmar.pos.desktop").string()});
     // The surrounding newlines require whole lines, so for example "Exec=pelmar-pos %u" would not
@@ -54,6 +69,10 @@
     EXPECT_NE(entry.find("\nName=Pelmar POS\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nExec=pelmar-pos\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=chile.pelmar.pos\n"), std::string::npos) << entry;
+    // Users other than the owner of the installed executable must be able to start it.
+    EXPECT_NE(std::filesystem::status(unpacked / "usr/bin/pelmar-pos").permissions() &
+                  std::filesystem::perms::others_exec,
+              std::filesystem::perms::none);
     // The shipped executable is stripped.
     const std::string kind =
         pelmar::test::run_capture({"file", (unpacked / "usr/bin/pelmar-pos").string()});
